The random board test places crates, goals and the player only on separate cells, and it writes the placed player only as code 5. The solver also accepts '@', a crate on a goal (3 or '*') and a player on a goal (9 or '+'), so these codes are barely exercised on random boards.

Extend the random coverage to placed players in both forms, and to players and crates that start on goals in both forms, with the same answer checks. Enough boards of each on-goal kind must reach the search. The current draw must keep its layouts.

The solver's header lists seven accepted cell codes, each in a numeric form and as the level-file character. The placement loop in make_board knows fewer than that. Its kPlaced table holds 2 and '$' for crates, 1 and '.' for goals, and a single 5 for the player. The loop runs over shuffled cells and gives each piece its own cell, so a placed crate never shares a cell with a goal, and neither does the placed player.

As a result, the codes 3, '*', 9, '+' and '@' have no deliberate source in the draw. kFillCodes holds only walls, floor and values that count as floor. A board filled with arbitrary 16-bit values could contain one of the missing codes by chance, but such a board is very unlikely to have exactly one player and matching crates and goals. These codes matter because one cell has to count both as a goal and as a crate or player, and an error in reading them would change the position that the solver searches.

The '@' form is the smaller gap, and I can close it inside make_board. The obvious way is to pick the form with another random() call, but that would shift the generator and change every board drawn afterwards. The existing test sets minimum counts for searched, solved and over-limit boards, and I do not want to disturb them. I therefore take the form from the parity of the player's cell, which consumes no random number. The layouts stay exactly as they are, and only the code for the same player differs.

For example, a player placed on cell 6 is written as 5 both now and afterwards. A player placed on cell 7 is written as 5 now and will be written as '@'. The header gives both codes the same meaning, so the existing counts should not move.

For pieces on goals, I prefer to transform a finished board rather than make the placement loop more complicated. A helper finds the cells drawn as a given piece and the cells drawn as free goals. With an even chance per piece, it clears the piece's cell to floor and writes the combined code on a goal, choosing the numeric or character form at random. The same helper serves the player and the crates, because only the piece character and the pair of codes differ. It relies on CellCharacter, which already maps both forms of a code to one level character.

The move keeps the numbers of crates, goals and players, because the combined code still counts as a goal. This is important: the header says that a board whose goals differ from its crates, or that does not have exactly one player, is malformed with code 2. If I overwrote goals with plain pieces, or added combined pieces without removing the old ones, most boards would stop at that check and the search would never see them.

Take a walled board of width 5 and height 3 whose inner cells 6, 7 and 8 hold 5, 2 and 1, so the middle row reads "#@$.#". The current draw leaves it like that. If the helper moves the player, cell 6 becomes 0 and cell 8 becomes 9 or '+', which gives "# $+#". The crate then has no free goal and stays where it is. If the player stays and the crate moves instead, the row becomes "#@ *#", which is solved before the first step. A reported solution with zero moves is valid there, because replay_steps only asks that every crate stands on a goal at the end.

Some boards offer nothing to move: those without a free goal, or without a piece of the requested kind. The helper then returns 0 and leaves the codes alone. Boards above 256 cells and boards with too many crates still go through the call as well, and check_answer probably handles their result codes as it does for the present draw, since the helper alters neither the size nor the crate count.

I put this draw in a second test with its own seed, so that the first test keeps its sequence. It uses kBoards again, which costs about another run of similar small searches. Each answer goes through check_answer, so a solution on a board with '*' or '+' should be replayed from the position those characters describe.

The second test also has to show that it reaches the cases it exists for. I count a board only when its answer code is 3 or more, which means that it passed the input checks. Players on goals and boards with at least one crate on a goal are counted separately, and each count must reach kBoards / 50, which is 12. By my estimate of the draw, both counts should be several times higher. I set no minimum for solved boards here, because I cannot derive a safe number from the draw alone.

@@ -1,5 +1,6 @@
 // Random boards of random codes and sizes: every call ends with a known code, writes no more
-// step text than it reports, and every solution it reports replays.
+// step text than it reports, and every solution it reports replays. A second draw starts
+// players and crates on goals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 // Codes drawn for a cell: walls and floor in both forms, and codes that count as floor.
 constexpr std::array<int16_t, 12> kFillCodes = {4, '#', 4, 0, ' ', 0, ' ', 0, 7, 'A', -3, 0};
+
+// Both forms of a piece that stands on a goal.
+constexpr std::array<int16_t, 2> kPlayerOnGoal = {9, '+'};
+constexpr std::array<int16_t, 2> kCrateOnGoal = {3, '*'};
 
 struct RandomBoard {
   int32_t width = 0;
@@ -76,12 +81,44 @@
       random() % 16 == 0
           ? std::uniform_int_distribution<int>(kTooManyCrates, 2 * kTooManyCrates)(random)
           : std::uniform_int_distribution<int>(0, kMaxCratesTried)(random);
-  const std::array<int16_t, 5> kPlaced = {2, '$', 1, '.', 5};
+  const std::array<int16_t, 6> kPlaced = {2, '$', 1, '.', 5, '@'};
   for (size_t i = 0; i < cells.size() && i < static_cast<size_t>(2 * crates + 1); ++i) {
     const bool player = i == static_cast<size_t>(2 * crates);
-    board.codes[cells[i]] = player ? kPlaced[4] : kPlaced[(i % 2) * 2 + random() % 2];
+    // The player's form follows its cell, so it takes no number from the generator.
+    const size_t form = static_cast<size_t>(cells[i] % 2);
+    board.codes[cells[i]] = player ? kPlaced[4 + form] : kPlaced[(i % 2) * 2 + random() % 2];
   }
   return board;
+}
+
+// Cells whose code has the given level-file character.
+std::vector<int32_t> cells_drawn_as(const RandomBoard& board, char character) {
+  std::vector<int32_t> cells;
+  for (int32_t i = 0; i < board.width * board.height; ++i) {
+    if (CellCharacter(board.codes[i]) == character) {
+      cells.push_back(i);
+    }
+  }
+  return cells;
+}
+
+// Moves each piece of one kind, with an even chance, onto a goal that is still free and
+// writes one of the on_goal codes there. The numbers of crates, goals and players stay the
+// same. Returns how many pieces moved.
+int stack_on_goals(RandomBoard& board, char piece, const std::array<int16_t, 2>& on_goal,
+                   std::mt19937& random) {
+  std::vector<int32_t> goals = cells_drawn_as(board, '.');
+  int moved = 0;
+  for (int32_t cell : cells_drawn_as(board, piece)) {
+    if (goals.empty() || random() % 2 != 0) {
+      continue;
+    }
+    board.codes[cell] = 0;
+    board.codes[goals.back()] = on_goal[random() % 2];
+    goals.pop_back();
+    ++moved;
+  }
+  return moved;
 }
 
 std::vector<std::string> rows_of_board(const RandomBoard& board) {
@@ -130,4 +167,24 @@
   EXPECT_GE(counts[1], 1);
 }
 
+TEST(RandomBoards, PiecesStartingOnGoalsGiveReplayableAnswers) {
+  std::mt19937 random(20261208);
+  int players_searched = 0;
+  int crates_searched = 0;
+  for (int index = 0; index < kBoards; ++index) {
+    RandomBoard board = make_board(random);
+    const int players = stack_on_goals(board, '@', kPlayerOnGoal, random);
+    const int crates = stack_on_goals(board, '$', kCrateOnGoal, random);
+    const Answer answer = call_solver(&Rv7Solver2, board.codes.data(), board.width, board.height);
+    check_answer(board, answer, index);
+    if (answer.code >= 3) {
+      players_searched += players > 0 ? 1 : 0;
+      crates_searched += crates > 0 ? 1 : 0;
+    }
+  }
+  // Both kinds of piece on a goal must get past the input checks often enough.
+  EXPECT_GE(players_searched, kBoards / 50);
+  EXPECT_GE(crates_searched, kBoards / 50);
+}
+
 }  // namespace
